A test can prove from the record folder that the fake viewer was started, but not how the run ended. A client that terminates a viewer, or a detached viewer that exits by itself, leaves the same files behind. A program whose configuration sets "recordEnd": true should add end.json to its record folder, with the end time and either the exit code, on every path that follows recording, or the number of the SIGHUP, SIGINT or SIGTERM that stopped it. The parent process must still see that same ending. Programs without the setting must behave as they do today.

The fake viewer records how it is started and then stops recording. `record` writes argv.json, files.json, decoded.json, environ, cwd, pid, ppid and startms, renames the folder into place and deletes the files that ask for it. After that, `main` writes the optional log, answers the version query, runs one of the two network modes or sleeps, and returns an exit code. None of those later steps writes anything to the record folder.

That leaves a gap for any test about stopping programs. Suppose a program has `"runSleepMs": 60000` and receives SIGTERM after five seconds. Today the default action kills it inside `QThread::msleep`, and the folder holds the same files as for a run that slept the full minute and returned 0. A direct parent can read the wait status, but a test often is not the parent. `runFakeProxy` starts its trailing command detached, so nobody in the test can wait for that viewer.

I make the record opt-in through a boolean `recordEnd` for each program, in the same way as `recordStdin`. Existing tests may compare the contents of a record folder, and installing signal handlers is a change that a program should ask for. Without the setting, no handler is installed, no file is added and the exit code goes straight back from `main`.

The result is one file, end.json, holding `endMs` and either `exitCode` or `signal`. One file is better than several single values here, because a test will probably poll for it and must not see the time before the reason. I write it under the name .end.json and rename it, which gives it the same property as the folder itself: it appears complete or not at all.

The signal case decides the design. I could block the three signals and collect them with `sigwait` in a thread, which would allow ordinary Qt code. However, a blocked signal mask survives exec, so a viewer started by the proxy could inherit a blocked SIGTERM and become impossible to terminate politely. A caught signal goes back to its default action on exec, so a handler does not leak into the started program.

The price of a handler is that only async-signal-safe calls are allowed in it. `QFile`, `QJsonDocument` and `snprintf` are therefore out. I format the few fields by hand into a fixed buffer of 128 bytes, and the longest possible text is well below that size. The two paths are prepared as plain C strings before any handler is installed. The time comes from `clock_gettime` with `CLOCK_REALTIME`, so `endMs` can be compared with `startms`.

After writing the file, the handler restores the default action and raises the same signal again. Calling `_exit` there would be simpler, but the parent would then see a normal exit instead of a death by signal, and the fake would no longer behave like the program it stands in for. A signal that the starting process has set to be ignored stays ignored, because it does not end the run today either.

The moment of installation matters as well. A test that sees the record folder appear may send SIGTERM immediately. If the handlers came after the rename, a signal could arrive in between and leave a complete folder without end.json. I therefore prepare them in `record`, after all files are written and before the folder is renamed. If a signal arrives before the rename, opening the file fails, the program still dies by that signal, and no finished folder exists that could mislead a test.

Two endings can also meet: a signal may arrive while the exit code is being written. An atomic flag settles this, and the first ending to claim it is the one that happens. If the exit code wins, the handler returns and the program exits with that code. If a handler on another thread wins, the normal path waits in `pause` until the signal kills the process. In both cases end.json agrees with what the parent sees.

A child between fork and exec still carries the handler. If a signal reaches it there, it must not write into its parent's record. The handler compares `getpid()` with the process id that was saved at preparation, and a child that does not match simply dies by the signal.

On the normal path, `main` has several returns after recording: the log failure, the version answer, the two network modes and the final sleep. Wrapping each of them would work now, but the next mode could easily forget it. I move that part unchanged into a function `play` and leave one place in `main` that receives its exit code. The two early returns for a bad configuration and a failed recording stay outside, because no finished record exists at that point.

The recorded exit code is the low eight bits, because that is what a parent receives. A program with `"exitCode": 3` that is asked for its version gives a file such as `{"endMs": 1700000005000, "exitCode": 3}`, while `"exitCode": 256` gives 0. The terminated sleeper from above gives `{"endMs": 1700000005000, "signal": 15}`. If end.json cannot be written on the normal path, the program reports this on standard error and returns 2, as it does for its other recording failures.

Some endings remain outside the record by nature. SIGKILL cannot be caught, and I do not handle crash signals, so a missing end.json means that the run is still going or ended in one of those ways. The header comment has to say so. It should also say that the file is written just before the program exits, because a test that finds it may still see the process for a moment. I expect that neither network mode installs handlers for these three signals itself, but that is worth checking.

A test should pin down the exit code on a version query and on a plain run, and a SIGTERM during `runSleepMs` that leaves signal 15 in the file and the same signal in the wait status. It should send one SIGTERM as soon as the folder appears, to protect the order of preparation and rename. Another case should check that a program without `recordEnd` gets no end.json. Finally, a viewer started through the proxy with the proxy's `recordEnd` set should still die from SIGTERM.

@@ -2,7 +2,7 @@
 // from argv[0] (a test copies it under "Selvarine Viewer", "vdi-proxy", "vendrix-client" or a
 // name that a transport script gives), reads what to do from the JSON file named by
 // FAKEVIEWER_CONF, and first of all records the run, so that a test can prove that a program
-// was or was not run, with what and from where.
+// was or was not run, with what and from where, and on request how the run ended.
 //
 // FAKEVIEWER_CONF:
 //   {
@@ -19,6 +19,8 @@
 //         "exitCode": <exit code of every run, 0 by default>,
 //         "recordStdin": <true: read standard input to its end and record it, before anything
 //                         else; a test that sets it must close the program's input>,
+//         "recordEnd": <true: add "end.json" to the run's record when the run ends, by itself or
+//                       by SIGHUP, SIGINT or SIGTERM>,
 //         "logDir": "<folder that receives \"<name>.log\" and its backup \"<name>.log.1\">",
 //         "mode": "proxy" or "connect": after recording, act as the local WebSocket proxy or as a
 //                 viewer that connects where its file or command line says (fakeviewernet.h)
@@ -42,6 +44,10 @@
 //               an argument "slvn://viewer?data=<container>" and "file" for a named file that
 //               begins with "slvn_viewer_data=<container>" or is the parameter file that holds
 //               "slvn://viewer?data=<container>"
+//   end.json    JSON object, when "recordEnd" is set: "endMs", and either "exitCode" (0 to 255, as
+//               the parent sees it) or "signal" (the number of the signal that ended the run).
+//               It is added to the folder just before the program exits, complete or not at all.
+//               A run that still goes on, or that any other signal killed, has none
 //
 // Like the own viewer, it deletes a named file that says "delete-this-file=1" (in plain text or
 // inside its container), and a parameter file, once it has copied it.
@@ -63,8 +69,12 @@
 #include "fakeviewernet.h"
 #include "paramscipher.h"
 
+#include <atomic>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +89,119 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record of how a run ended. A signal handler may have to write it, so EndText, writeEnd and
+// endBySignal use only async-signal-safe calls and what prepareEnd has set up before.
+const int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+const char *endPath = nullptr;
+const char *endPartPath = nullptr;
+pid_t endPid = 0;
+// set by whatever ends the run first, an exit code or a signal
+std::atomic_flag endClaimed = ATOMIC_FLAG_INIT;
+
+struct EndText
+{
+    char data[128];
+    size_t size = 0;
+
+    void append(const char *text)
+    {
+        while (*text && size < sizeof(data))
+            data[size++] = *text++;
+    }
+
+    // `number` is not negative.
+    void appendNumber(qint64 number)
+    {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && size < sizeof(data))
+            data[size++] = digits[--count];
+    }
+};
+
+// `key` is "exitCode" or "signal".
+bool writeEnd(const char *key, int value)
+{
+    struct timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    EndText text;
+    text.append("{\"endMs\": ");
+    text.appendNumber(qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    text.append(", \"");
+    text.append(key);
+    text.append("\": ");
+    text.appendNumber(value);
+    text.append("}\n");
+
+    const int fd = ::open(endPartPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data, text.size) == ssize_t(text.size);
+    // the file appears complete or not at all
+    return ::close(fd) == 0 && written && std::rename(endPartPath, endPath) == 0;
+}
+
+void endBySignal(int number)
+{
+    // a child between fork and exec still has this handler, but its end is not the run's
+    if (::getpid() == endPid) {
+        // the run already ends in another way, and that one is recorded
+        if (endClaimed.test_and_set())
+            return;
+        writeEnd("signal", number);
+    }
+    // die by the same signal, so that the parent sees what it would see without the handler
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Makes the signals that end the run leave their record in `folder`, which need not exist yet.
+bool prepareEnd(const QString &folder)
+{
+    endPath = qstrdup(QFile::encodeName(folder + QStringLiteral("/end.json")).constData());
+    endPartPath = qstrdup(QFile::encodeName(folder + QStringLiteral("/.end.json")).constData());
+    endPid = ::getpid();
+
+    struct sigaction action = {};
+    action.sa_handler = endBySignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : EndSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0)
+            return false;
+        // a signal that the starting process had ignored does not end the run
+        if (before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Records that the run ends with `exitCode` and returns the code to exit with.
+int finishRun(const QString &name, int exitCode)
+{
+    if (endClaimed.test_and_set()) {
+        // a signal handler in another thread is about to end the program
+        for (;;)
+            ::pause();
+    }
+    if (!writeEnd("exitCode", exitCode & 0xff)) {
+        std::fprintf(stderr, "fakeviewer (%s): cannot record the end of the run in \"%s\"\n",
+                     qPrintable(name), endPath);
+        return 2;
+    }
+    return exitCode;
 }
 
 // The files an argument may name: the whole argument, and what follows its first "=" or ":"
@@ -166,7 +289,7 @@
 // `connectionFile` receives what the first named file holds, decoded when it was enciphered.
 // The local proxy is no viewer: it leaves the viewer's file for the viewer it starts.
 bool record(const QString &recordDir, int argc, char **argv, qint64 startMs, bool isViewer,
-            bool recordStdin, QByteArray *connectionFile)
+            bool recordStdin, bool recordEnd, QByteArray *connectionFile)
 {
     const QString pid = QString::number(::getpid());
     const QString finalName = QStringLiteral("%1-%2").arg(startMs).arg(pid);
@@ -251,8 +374,13 @@
         && writeFile(part + QStringLiteral("/pid"), pid.toLatin1())
         && writeFile(part + QStringLiteral("/ppid"), QByteArray::number(::getppid()))
         && writeFile(part + QStringLiteral("/startms"), QByteArray::number(startMs));
+    if (!written)
+        return false;
+    // before the folder appears: a test may send a signal as soon as it sees the folder
+    if (recordEnd && !prepareEnd(records.absoluteFilePath(finalName)))
+        return false;
     // the folder appears complete or not at all
-    if (!written || !records.rename(partName, finalName))
+    if (!records.rename(partName, finalName))
         return false;
     for (const QString &path : toDelete)
         QFile::remove(path);
@@ -281,37 +409,10 @@
                               .toUtf8());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
-    // argv[0], not the resolved executable: the name under which the test installed this copy
-    const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-
-    const QString confPath = QString::fromLocal8Bit(qgetenv("FAKEVIEWER_CONF"));
-    QJsonParseError error{};
-    const QJsonDocument conf = QJsonDocument::fromJson(readFile(confPath), &error);
-    if (confPath.isEmpty() || !conf.isObject()) {
-        std::fprintf(stderr, "fakeviewer (%s): FAKEVIEWER_CONF \"%s\" is not a JSON object: %s\n",
-                     qPrintable(name), qPrintable(confPath), qPrintable(error.errorString()));
-        return 2;
-    }
-    const QJsonObject root = conf.object();
-    const QJsonObject program =
-        root.value(QStringLiteral("programs")).toObject().value(name).toObject();
-    const QString recordDir = root.value(QStringLiteral("recordDir")).toString();
-    const QString mode = program.value(QStringLiteral("mode")).toString();
-    const bool recordStdin = program.value(QStringLiteral("recordStdin")).toBool(false);
-    QByteArray connectionFile;
-    if (recordDir.isEmpty()
-        || !record(recordDir, argc, argv, startMs, mode != QLatin1String("proxy"), recordStdin,
-                   &connectionFile)) {
-        std::fprintf(stderr, "fakeviewer (%s): cannot record the run in \"%s\"\n", qPrintable(name),
-                     qPrintable(recordDir));
-        return 2;
-    }
-
+// Everything the program does once its run is recorded. Returns the exit code.
+int play(const QJsonObject &program, const QString &name, const QString &mode, qint64 startMs,
+         int argc, char **argv, const QByteArray &connectionFile)
+{
     const int exitCode = program.value(QStringLiteral("exitCode")).toInt(0);
     const QString logDir = program.value(QStringLiteral("logDir")).toString();
     if (!logDir.isEmpty() && !writeLog(logDir, name, startMs)) {
@@ -348,3 +449,39 @@
         QThread::msleep(sleepMs);
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    // argv[0], not the resolved executable: the name under which the test installed this copy
+    const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+
+    const QString confPath = QString::fromLocal8Bit(qgetenv("FAKEVIEWER_CONF"));
+    QJsonParseError error{};
+    const QJsonDocument conf = QJsonDocument::fromJson(readFile(confPath), &error);
+    if (confPath.isEmpty() || !conf.isObject()) {
+        std::fprintf(stderr, "fakeviewer (%s): FAKEVIEWER_CONF \"%s\" is not a JSON object: %s\n",
+                     qPrintable(name), qPrintable(confPath), qPrintable(error.errorString()));
+        return 2;
+    }
+    const QJsonObject root = conf.object();
+    const QJsonObject program =
+        root.value(QStringLiteral("programs")).toObject().value(name).toObject();
+    const QString recordDir = root.value(QStringLiteral("recordDir")).toString();
+    const QString mode = program.value(QStringLiteral("mode")).toString();
+    const bool recordStdin = program.value(QStringLiteral("recordStdin")).toBool(false);
+    const bool recordEnd = program.value(QStringLiteral("recordEnd")).toBool(false);
+    QByteArray connectionFile;
+    if (recordDir.isEmpty()
+        || !record(recordDir, argc, argv, startMs, mode != QLatin1String("proxy"), recordStdin,
+                   recordEnd, &connectionFile)) {
+        std::fprintf(stderr, "fakeviewer (%s): cannot record the run in \"%s\"\n", qPrintable(name),
+                     qPrintable(recordDir));
+        return 2;
+    }
+
+    const int exitCode = play(program, name, mode, startMs, argc, argv, connectionFile);
+    return recordEnd ? finishRun(name, exitCode) : exitCode;
+}
